The fuzz target for the printers file checks a KW page's logo but never its two USB settings, and it never ties any setting to the key that should produce it. A run should stop when a USB setting leaves its default, or a logo appears, without the key behind it. It should also stop when the two ways of reading a key disagree.

At present the KW page check looks at two things: either there is a logo and no line was shown, or there is no logo and exactly one line was shown; and a logo that is present has a non-empty file. `usbFrameHidden` and `usbPromptOn` are never looked at. A reader that hid the USB frame for a section without a `USBFRAME` key would therefore pass, as would one that accepted a logo although `NUMDISP` is missing. The declarations of the KW reader promise more than that, so the target can hold it to more.

I read the four keys on their own with `ReadKwKey` and compare their presence with the settings. The obvious alternative is to recompute the settings, for instance by comparing the `USBFRAME` value with `HIDE`. That would copy the reader's comparison rules into the target, and I would have to guess details such as letter case. Presence is a weaker property, but it follows directly from the contract: a missing key cannot move a setting off its default. The same reads let me check that a value is neither empty nor `NONE`, and that `ReadKwFileKey` gives either that same value or nothing.

For `LOGO` I rely on the `ReadKwKey` result, because `ReadKwFileKey` also treats a value such as `NONESUCH,10,20` as missing, and the page probably does not have to use that stricter read. All four keys are read before any setting is compared, so the agreement of the two reads is checked even when the settings are at their defaults. The implications run one way only: a `USBFRAME` key with some other value may leave the frame shown.

Take a `KWPRINTER` section that holds only `USBFRAME=NONE`. If the reader wrongly set `usbFrameHidden`, the present checks would still pass as long as one line is shown for the missing logo. With the new checks `ReadKwKey` gives nothing for that key, so the run traps. With `USBFRAME=HIDE` the key is present, and a hidden frame is accepted as before. Useful seed inputs are a section without `NUMDISP` and a `LOGO` value that begins with `NONE`.

@@ -1,9 +1,11 @@
 // Fuzz target for SUPrinters.ini in the program folder: the input is the whole file, read as the
 // printer panel, as a typed ini file and for the KW pages' keys. The panel must hold at most ten
 // printers whose entries follow one another without gap or overlap, no more entries than the
-// file names, each entry's picture loaded once and in order.
+// file names, each entry's picture loaded once and in order. A KW page's setting may leave its
+// default only when the key behind it is there.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
     check(settings.logo ? shown.empty() : shown.size() == 1);
     if (settings.logo)
         check(!settings.logo->file.empty());
+
+    // Each key read on its own: "" and "NONE" count as missing, and the read for a file key gives
+    // the same value or nothing.
+    const auto present = [&](const char* key) {
+        const std::optional<std::string> value = ReadKwKey(section, key);
+        check(!value || (!value->empty() && *value != "NONE"));
+        const std::optional<std::string> file = ReadKwFileKey(section, key);
+        check(!file || (file == value && file->rfind("NONE", 0) != 0));
+        return value.has_value();
+    };
+    const bool usbFrame = present("USBFRAME");
+    const bool usbPrompt = present("USBPROMPT");
+    const bool numDisp = present("NUMDISP");
+    const bool logo = present("LOGO");
+    check(usbFrame || !settings.usbFrameHidden);
+    check(usbPrompt || settings.usbPromptOn);
+    check((numDisp && logo) || !settings.logo);
 }
 
 } // namespace
